The import flow also accepts a file that has already been chosen, without asking the panel, but these tests reach it only through the panel. A fault in that second way in would go unnoticed. Cover it for one FDF and one CSV file: the review result should equal the one a picked file gives, the panel should not be asked, and the form should stay unchanged until the result is applied.

ImportHarness has one helper for running a file through the flow, importFile(). It writes the bytes to disk, sets panel.chosenFile, and calls importFieldExchange() or importFieldDataFile() depending on the suffix. Both of those calls ask the panel for the path. FieldDataImportFlow also declares inspectFieldDataFile() and inspectFieldExchangeFile(), which its header describes as the same without the panel, for a file already chosen. The helper has no way to reach them, so a mistake such as one of them opening the panel anyway would not fail a test that uses importFile().

I give the harness a second helper, inspectFile(), which writes the file and hands its path straight to the flow. Both helpers need the same decision about which side a name belongs to, so I move the suffix check into a small static function, isExchange(). The alternative is a boolean parameter on importFile(), but a bare true at a call site says little about what it selects, and the existing call would then mix setting panel.chosenFile with a path that must not use the panel. Two named helpers keep that difference readable. inspectFile() deliberately leaves panel.chosenFile alone, so a flow that wrongly asked the panel would get no file from it.

The routing itself keeps its rule. For "partial.fdf", the present check in importFile() is true and importFieldExchange() runs; with isExchange() the same name gives true, and inspectFile() calls inspectFieldExchangeFile(). For "one.csv", none of the three suffixes matches, so importFile() still calls importFieldDataFile() and inspectFile() calls inspectFieldDataFile(). The reading is asynchronous on this route too, with the answer arriving later on the window's thread, so inspectFile() ends with waitForImport() just as importFile() does.

The test runs each file through two separate harnesses, one picked in the panel and one given directly. Separate objects matter because the signal counts and the recorded panel requests then belong to one route only. Comparing the two PDFFieldExchangeResult values with their own equality covers the format, values, name lists and issues together, which is stronger than comparing only the review sentence. Equality alone could hold for two results that are both wrong in the same way, so I also check that the given file's values map "name" to "Jane", which both sample files contain.

The remaining checks pin what is specific to a file already chosen: openRequests is empty, there is no error and exactly one review is shown. The field "name" must also still be empty in the store, because inspecting a file is not applying it. Both results are asserted to be present before they are dereferenced, so a route that never produces a result fails cleanly. I leave failures such as an unreadable path out of this test, since its subject is that the two routes agree on readable files.

@@ -171,15 +171,26 @@
 
     ImportHarness() { workspace.open(test::taxLikeForm()); }
 
+    // The suffix decides which side of the flow a file goes to: all.xfdf is a field exchange file,
+    // rows.csv a field data file. A name with any other ending also counts as the second.
+    static bool isExchange(std::string_view name)
+    {
+        return name.ends_with(".fdf") || name.ends_with(".xfdf") || name.ends_with(".xml");
+    }
+
+    // Hands the path straight to the flow. The panel gets no chosen file, so a flow that asked it
+    // would be answered as cancelled.
+    void inspectFile(std::string_view name, std::string_view bytes)
+    {
+        const auto file = workspace.writeFile(name, bytes);
+        isExchange(name) ? flow.inspectFieldExchangeFile(file) : flow.inspectFieldDataFile(file);
+        waitForImport(flow);
+    }
+
     void importFile(std::string_view name, std::string_view bytes)
     {
         panel.chosenFile = workspace.writeFile(name, bytes);
-        // The suffix decides which of the two panels is used: all.xfdf goes to
-        // importFieldExchange(), rows.csv to importFieldDataFile(). A name with any other ending
-        // also goes to the second.
-        const bool exchange =
-            name.ends_with(".fdf") || name.ends_with(".xfdf") || name.ends_with(".xml");
-        exchange ? flow.importFieldExchange() : flow.importFieldDataFile();
+        isExchange(name) ? flow.importFieldExchange() : flow.importFieldDataFile();
         waitForImport(flow);
     }
 };
@@ -266,6 +277,32 @@
                              "existing values stay unchanged."));
 }
 
+// A file already chosen is reviewed like one picked in the panel, and the panel is not asked.
+TEST(FieldDataImportFlow, AFileAlreadyChosenGivesTheSameResultWithoutThePanel)
+{
+    const std::vector<std::pair<std::string_view, std::string>> files{
+        {"partial.fdf", fdf({{"name", "Jane"}, {"city", "Town"}})},
+        {"one.csv", csv({{"name", "Jane"}})},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ImportHarness picked;
+        picked.importFile(name, bytes);
+        ImportHarness given;
+        given.inspectFile(name, bytes);
+        EXPECT_TRUE(given.panel.openRequests.empty());
+        EXPECT_EQ(given.errors.count(), 0);
+        EXPECT_EQ(given.reviews.count(), 1);
+        ASSERT_TRUE(picked.flow.pendingFieldExchangeResult());
+        ASSERT_TRUE(given.flow.pendingFieldExchangeResult());
+        const auto& result = *given.flow.pendingFieldExchangeResult();
+        EXPECT_EQ(result, *picked.flow.pendingFieldExchangeResult());
+        // Two equal results could both be empty.
+        EXPECT_EQ(result.values.at("name"), "Jane");
+        EXPECT_EQ(given.workspace.field("name").value, "");
+    }
+}
+
 // A JSON beside a CSV shows in the panel's first filter, and each format has one of its own.
 TEST(FieldDataImportFlow, PanelsOfferBothFormatsTogetherThenEachAlone)
 {
